The tests for `SaveWhole` check an ordinary save and a failed one, but leave several promises of `safe_save.h` untested. Please cover them: a reader finds one whole file while savers replace it, a saver killed midway leaves the old or the new contents plus at most its temporary file, and a pipe is written in place. A folder that accepts no new file should be refused with the old file kept. Also check large binary contents, a file already open when it is replaced, and keeping a file reached through links. These are the guarantees that users' data depends on.

The header promises more than the outcome of a finished save. It says that at any moment, and even if the process is stopped, the target holds either its old bytes or the new ones. It also says that a pipe is written to directly, that a killed process may leave one hidden temporary name, and that replacing a file needs the right to create one in its folder. The opening comment of the tests names devices, links, failures and savers racing for one name, but neither pipes, nor readers, nor killed savers.

This matters because an implementation that opened the target, truncated it and wrote the new contents in place would still pass a check that only looks at the contents after a successful save. What separates that from a rename is what someone else sees in the middle. So I want cases that look at the file from outside: from an already open stream, from another thread, and after a SIGKILL.

The cheapest such check fits into the existing test of a replaced file. `STUDY.DAT` holds "old\n" there and is then replaced with "new\n". If I open a `std::ifstream` before the replacement and read it only afterwards, a rename gives "old\n", because the stream still refers to the old file. Writing in place would give "new\n" through the same stream. Today that test passes in both situations; with the stream it tells them apart, and it needs no threads or timing.

For readers during the save, I start one thread that keeps reading `STUDY.DAT` while sixteen savers replace it ten times each. Each read must equal one saver's complete contents. A truncated file would come back as an empty or shortened string, which matches none of them, and so would a mixture of two savers' letters. The reader uses a do-while loop that runs until all savers have finished, so it reads at least once even if the scheduler starts it late.

The existing race builds its contents inside the round: 1000 copies of a letter and a newline for each saver. I move this into a helper that takes the size. With size 1000, saver 0 still gets 1000 times 'a' plus the newline, 1001 bytes in all, so that race competes with the same strings as before. The reader case asks for 100000 letters, because a partial write is easier to catch in a file that takes longer to write.

All savers in the reader case must succeed, because `Existing::kReplace` lets each of them take the name. Which saver comes last is up to the scheduler, so I only require that the final contents belong to one of them and that the folder holds only `STUDY.DAT`. Naming a particular winner would make the test flaky without checking anything the header promises.

For the killed saver, a forked child alternates between contents of 1500000 and 1000000 bytes until the parent sends SIGKILL. The parent waits 0 milliseconds in round 0 and 19 in round 19, so the kills fall at different points of a save. Afterwards the target must equal one of the two strings. A file of, say, 700000 bytes would fail, and the message gives its size instead of printing a megabyte of digits.

I do not try to stop the child at one exact step. That would need a hook in the production code, and this change is about the tests alone. A kill may land between two saves, in which case the round checks little, but no timing can make a correct implementation fail. If a save fails, the child exits with status 1, and the `WIFSIGNALED` check then reports it rather than letting the round pass silently.

The fork needs care. If it fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the assertion on `child` has to come before the kill. The child must also never return into the test framework, which is why its branch ends in `::_exit`.

A killed saver may leave its temporary file behind, so requiring a clean folder here would contradict the header. Instead I check the documented form of the name. `.STUDY.DAT.0000001f` is accepted: eleven characters of prefix and eight hex digits. `STUDY.DAT.tmp` is rejected. The child saves one file at a time, so at most one such name may remain, and I remove it after each round so that the next one starts from a known folder.

The pipe case could easily hang, because opening a FIFO for writing normally waits until there is a reader. I therefore open the reading end first with `O_NONBLOCK`, which returns at once. The twelve bytes of "eight\nlines\n" fit in the pipe, so the save can finish before the test reads. A save with `Existing::kKeep` comes first and must report `kExists`; if it wrote "unwanted\n" anyway, the later read would show it. The name must still be a FIFO at the end.

For the folder, I make `shared` mode 0555 while the file inside stays writable. Replacing that file must fail with "Permission denied" and keep "old\n", and a new name must fail in the same way under both `Existing` values. The superuser ignores these modes, so the test skips for root. The mode goes back to 0755 at the end, because otherwise the fixture probably could not remove the folder.

Two smaller gaps fit into existing tests. Beside the empty file, I save a million bytes that run through all 256 values, so that a NUL byte or an incomplete write loop shows up. In the link test, `LINK2` leads through `LINK` to `shared/STUDY.DAT`; before the replacement I save through it with `kKeep`, which must answer `kExists` and leave "old\n" in place.

The new expectations rest on the header's wording and on behaviour the tests already rely on, so they should hold with the program as it stands. I leave the hidden name's digits unspecified apart from being hexadecimal, and I do not check whether a later save can cope with a leftover file, because the header does not say so. The opening comment also has to mention pipes, the reader and the killed savers, since its statement that nothing is left beside the file applies to failures and not to a kill.

@@ -1,9 +1,12 @@
 // Saving whole or not at all: a new name, a kept and a replaced file, links
-// followed, devices written in place, and for every failure the system's
-// reason with the old file untouched and nothing left beside it; savers
-// racing for one name, of whom exactly one wins.
+// followed, devices and pipes written in place, and for every failure the
+// system's reason with the old file untouched and nothing left beside it;
+// savers racing for one name, of whom exactly one wins, or replacing one file
+// while it is read; and savers killed midway, who leave the old file or the
+// new one whole, and beside it at most a temporary file.
 #include "files/safe_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether `name` is one that a killed save of `target` may leave behind:
+  // "." + the target's name + "." + eight hex digits.
+  static bool IsLeftover(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + ".";
+    return name.size() == start.size() + 8 && name.rfind(start, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
   }
 };
 
@@ -52,6 +66,11 @@
   // Empty contents make an empty file, not a failure.
   EXPECT_TRUE(SaveWhole(Path("EMPTY"), "", Existing::kKeep).ok());
   EXPECT_EQ(fs::file_size(folder_ / "EMPTY"), 0U);
+  // Bytes of every value, NUL too, and many of them, arrive as they are.
+  std::string bytes;
+  for (int i = 0; i < 1'000'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  EXPECT_TRUE(SaveWhole(Path("BYTES"), bytes, Existing::kKeep).ok());
+  EXPECT_TRUE(Read("BYTES") == bytes);
 }
 
 TEST_F(SafeSave, AnExistingNameIsKeptOrReplacedWithItsPermissions) {
@@ -65,8 +84,13 @@
   EXPECT_EQ(SaveWhole(Path("DANGLING"), "new\n", Existing::kKeep).kind, SaveResult::kExists);
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 
+  std::ifstream opened_before(folder_ / "STUDY.DAT", std::ios::binary);
   const SaveResult replaced = SaveWhole(Path("STUDY.DAT"), "new\n", Existing::kReplace);
   EXPECT_TRUE(replaced.ok()) << replaced.reason;
+  // Whoever had the old file open still reads the old file.
+  const std::string read_after{std::istreambuf_iterator<char>(opened_before),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_after, "old\n");
   EXPECT_EQ(Read("STUDY.DAT"), "new\n");
   EXPECT_EQ(fs::status(folder_ / "STUDY.DAT").permissions(), fs::perms(0640));
   EXPECT_EQ(Names(), (std::set<std::string>{"DANGLING", "STUDY.DAT"}));
@@ -77,6 +101,8 @@
   Write("shared/STUDY.DAT", "old\n");
   fs::create_symlink("shared/STUDY.DAT", folder_ / "LINK");
   fs::create_symlink("LINK", folder_ / "LINK2");
+  EXPECT_EQ(SaveWhole(Path("LINK2"), "new\n", Existing::kKeep).kind, SaveResult::kExists);
+  EXPECT_EQ(Read("shared/STUDY.DAT"), "old\n");
   const SaveResult saved = SaveWhole(Path("LINK2"), "new\n", Existing::kReplace);
   EXPECT_TRUE(saved.ok()) << saved.reason;
   EXPECT_TRUE(fs::is_symlink(folder_ / "LINK2"));
@@ -104,6 +130,23 @@
   EXPECT_EQ(full.reason, "No space left on device");
   EXPECT_TRUE(fs::is_symlink(folder_ / "full.svg"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(SafeSave, APipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(Path("PIPE").c_str(), 0600), 0);
+  // With its reader there already, the save need not wait for one.
+  const int reader = ::open(Path("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(SaveWhole(Path("PIPE"), "unwanted\n", Existing::kKeep).kind, SaveResult::kExists);
+  const SaveResult saved = SaveWhole(Path("PIPE"), "eight\nlines\n", Existing::kReplace);
+  EXPECT_TRUE(saved.ok()) << saved.reason;
+  std::array<char, 64> buffer{};
+  const ssize_t got = ::read(reader, buffer.data(), buffer.size());
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)), "eight\nlines\n");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "PIPE"));
+  EXPECT_EQ(Names(), std::set<std::string>{"PIPE"});
 }
 
 TEST_F(SafeSave, AFailureGivesTheSystemReasonAndChangesNothing) {
@@ -145,6 +188,26 @@
   EXPECT_EQ(Read("STUDY.DAT"), "old\n");
 }
 
+TEST_F(SafeSave, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  fs::create_directory(folder_ / "shared");
+  Write("shared/STUDY.DAT", "old\n");
+  fs::permissions(folder_ / "shared", fs::perms(0555));
+  // The old file could itself be written to; its folder refuses the new one.
+  const SaveResult refused = SaveWhole(Path("shared/STUDY.DAT"), "new\n", Existing::kReplace);
+  EXPECT_EQ(refused.kind, SaveResult::kFailed);
+  EXPECT_EQ(refused.reason, "Permission denied");
+  EXPECT_EQ(Read("shared/STUDY.DAT"), "old\n");
+  for (const Existing existing : {Existing::kKeep, Existing::kReplace}) {
+    const SaveResult failed = SaveWhole(Path("shared/NEW.DAT"), "new\n", existing);
+    EXPECT_EQ(failed.kind, SaveResult::kFailed);
+    EXPECT_EQ(failed.reason, "Permission denied");
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "shared/NEW.DAT"));
+  // So that the folder can be removed after the test.
+  fs::permissions(folder_ / "shared", fs::perms(0755));
+}
+
 // In a child process whose files may not grow (RLIMIT_FSIZE 0, as after
 // `ulimit -f 0`, with SIGXFSZ ignored so that the write fails with EFBIG):
 // the save's outcome, 0 for a failure with the reason "File too large".
@@ -172,18 +235,58 @@
   EXPECT_TRUE(SaveWhole(Path("NEW.DAT"), "new\n", Existing::kKeep).ok());
 }
 
+TEST_F(SafeSave, AKilledSaverLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string path = Path("STUDY.DAT");
+  const std::string one(1'000'000, '1');
+  const std::string two(1'500'000, '2');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Write("STUDY.DAT", one);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // kill(-1) would reach far more than a child
+    if (child == 0) {
+      // One save after another until the kill; an exit means that one failed.
+      while (SaveWhole(path, two, Existing::kReplace).ok() &&
+             SaveWhole(path, one, Existing::kReplace).ok()) {
+      }
+      ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+    const std::string now = Read("STUDY.DAT");
+    EXPECT_TRUE(now == one || now == two) << now.size() << " bytes";
+    std::set<std::string> others = Names();
+    others.erase("STUDY.DAT");
+    EXPECT_LE(others.size(), 1U);
+    for (const std::string& name : others) {
+      EXPECT_TRUE(IsLeftover(name, "STUDY.DAT")) << name;
+      fs::remove(folder_ / name);
+    }
+  }
+}
+
+constexpr int kSavers = 16;
+
+// For each saver `size` times a letter of its own, and a line end.
+std::vector<std::string> SaversContents(std::size_t size) {
+  std::vector<std::string> contents;
+  contents.reserve(kSavers);
+  for (int s = 0; s < kSavers; ++s)
+    contents.push_back(std::string(size, static_cast<char>('a' + s)) + "\n");
+  return contents;
+}
+
 TEST_F(SafeSave, OfSaversRacingForANameExactlyOneWins) {
-  constexpr int kSavers = 16;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     fs::remove(folder_ / "STUDY.DAT");
     std::atomic<int> wins{0};
     std::atomic<int> refusals{0};
     std::atomic<int> winner{-1};
-    std::vector<std::string> contents;
-    contents.reserve(kSavers);
-    for (int s = 0; s < kSavers; ++s)
-      contents.push_back(std::string(1000, static_cast<char>('a' + s)) + "\n");
+    const std::vector<std::string> contents = SaversContents(1000);
     {
       std::vector<std::jthread> savers;
       savers.reserve(kSavers);
@@ -206,5 +309,37 @@
   }
 }
 
+TEST_F(SafeSave, AReaderFindsOneWholeFileWhileSaversReplaceIt) {
+  const std::vector<std::string> contents = SaversContents(100'000);
+  const auto is_whole = [&](const std::string& read) {
+    return std::find(contents.begin(), contents.end(), read) != contents.end();
+  };
+  Write("STUDY.DAT", contents[0]);
+  std::atomic<int> finished{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(kSavers + 1);
+    threads.emplace_back([&] {
+      do {
+        if (!is_whole(Read("STUDY.DAT"))) ++torn;
+      } while (finished < kSavers);
+    });
+    for (int s = 0; s < kSavers; ++s) {
+      threads.emplace_back([&, s] {
+        for (int n = 0; n < 10; ++n) {
+          if (!SaveWhole(Path("STUDY.DAT"), contents[s], Existing::kReplace).ok()) ++failures;
+        }
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(is_whole(Read("STUDY.DAT")));
+  EXPECT_EQ(Names(), std::set<std::string>{"STUDY.DAT"});
+}
+
 }  // namespace
 }  // namespace deruvive::files
